When the stream writer refuses a record batch because it does not match the schema, the error is the same sentence whatever is wrong, so the caller must compare the two schemas by hand to find the cause. A batch with nulls in a column that the writer's schema declares non-nullable is not refused at all, and the output then contradicts its own schema. Such a batch should be refused too, before any of it is written. Each mismatch error should keep its present wording and then say what does not fit, naming the column where one is at fault.

`StreamWriter::write` compares a batch with `schema_` in two steps. It first checks that the batch has a schema and the right number of columns, and then compares each column's type with the type of the field at the same position. Both steps end in the same text, "the record batch does not match the writer's schema". Three different causes, namely no schema, a wrong column count and a wrong type, therefore look identical to the caller, and for a wrong type even the index `i`, known at that point, is thrown away.

The second weakness is stated in the comment above the loop: nullability is not compared. `RecordBatch::make` does check that a non-nullable field holds no null, but it checks against the batch's own schema. A batch built under a nullable field can therefore hold nulls and still be handed to a writer whose field at that position has `nullable` set to false. The types agree, so the batch is encoded and written beneath a schema that promises there are no nulls. Any reader that builds its batch through `RecordBatch::make` then has to reject it, long after the mistake was made.

Both points belong to the same question, whether this batch fits this writer, so I want one function that answers it. `find_mismatch` takes the batch and the expected schema and returns an optional `Error`, which is empty when the batch fits. `write` then needs a single condition, placed where the old checks stand: after the `finished_` test and before the scratch body is cleared. A refused batch is therefore neither encoded nor put out, and the caller can go on to write a batch that does fit.

For nullability I compare the data and not the flags. Requiring `nullable` to be equal on both sides would be simpler, but it would refuse a batch whose field is marked nullable and which holds no null, and that batch is perfectly valid under a non-nullable field. Callers can rightly pass it today. The condition is therefore that the writer's field is not nullable and `null_count()` is above zero. `null_count()` is a stored number that covers only the array's own window, so the check costs one comparison per column, and a slice that leaves out the null rows is accepted.

Field names stay out of the decision for the same reason. Columns are matched by position, and a batch whose columns carry other names is accepted now, so refusing it would break a caller that relies on this. The names are still valuable in the message. When a type differs I print the batch's name for the column as well as the writer's, because two different names at one position suggest at once that columns are swapped or shifted.

Take a writer whose fields are `id` of type Int64 and `price` of type Float64, and a batch whose second column is `price` of type Utf8. Today the error is only "the record batch does not match the writer's schema". With the new check it is that text followed by ": column 1 is 'price' of type Utf8, but the schema has 'price' of type Float64 there". If the batch has only the `id` column, the part after the colon is "it has 1 column(s), but the schema has 2".

Now let the types agree, let the writer's `price` be non-nullable, and let the batch have ten rows with nulls in rows 4 and 7. Today both conditions are false, and the batch is encoded and written. With the new check it is refused, and the detail reads "column 1 ('price') holds 2 null(s), the first in row 4, but the schema's field is not nullable". Finding that row takes a scan with `is_valid`, but the scan runs only once the batch is already being refused, so accepted batches do not pay for it. Columns and rows are both counted from 0, as the accessors count them.

I keep the old sentence unchanged at the start of each mismatch message, so code that searches for it still finds it. A comparison with the complete old text would no longer match, and it remains to be checked whether anything does that. `Error` is documented as naming what was refused and never containing the bytes of a value. Field names, type names, counts and row numbers respect that rule, and I leave the offending values out.

I report the first mismatch in column order instead of collecting them all. A batch with shifted columns could fail in nearly every position, and a list of those would be long without saying much more than the first entry. One consequence is that nulls in column 0 are reported ahead of a wrong type in column 1. For a count mismatch I give only the two counts, because naming a "missing" column by position would mislead when the absent column is in the middle.

The file already includes `fmt/format.h`, so formatting needs no new dependency, only the standard headers for `std::optional`, `std::string` and `std::string_view`. The file writer derives from this class and probably sends its batches through the same `write`, in which case it gets the stricter check as well; that is worth confirming with a test of its own.

Tests should cover a batch without a schema, a wrong column count, a wrong type and nulls under a non-nullable field. Each should check the detail in the message and also that `position()` is the same before and after the refusal. Two accepted cases matter just as much: a nullable field without nulls written under a non-nullable one, and a slice that excludes the null rows. A last test should write a fitting batch after a refused one and read it back.

@@ -3,10 +3,15 @@
  * the schema message, each write appends one batch and returns the block that locates it, and
  * finishing appends the end marker, after which further writes are refused. All output passes
  * through one function that counts the bytes, and one scratch body is reused from batch to batch.
+ * A batch that does not fit the schema is refused before any of it is put out, and the error says
+ * what does not fit.
  */
 #include "platform/arrow/ipc/stream_writer.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,49 @@
 namespace platform::arrow::ipc {
 
 using namespace detail;
+
+namespace {
+
+// Every mismatch starts with the same sentence; `what` says which part of the batch is at fault.
+Error batch_error(std::string_view what) {
+  return Error{fmt::format("the record batch does not match the writer's schema: {}", what)};
+}
+
+// The first null row of a column, or its length if it holds no null.
+std::int64_t first_null_row(const Array& column) {
+  std::int64_t row = 0;
+  while (row < column.length() && column.is_valid(row)) ++row;
+  return row;
+}
+
+// The first thing that keeps `batch` from being written under `expected`, or nothing if it fits.
+// Columns are matched by position. Field names are not compared, only shown, and a nullable column
+// fits a non-nullable field as long as it holds no null. Columns and rows are counted from 0.
+std::optional<Error> find_mismatch(const RecordBatch& batch, const Schema& expected) {
+  if (!batch.schema()) return batch_error("it has no schema");
+  if (batch.num_columns() != expected.fields.size()) {
+    return batch_error(
+        fmt::format("it has {} column(s), but the schema has {}", batch.num_columns(), expected.fields.size()));
+  }
+  for (std::size_t i = 0; i < batch.num_columns(); ++i) {
+    const Array& column = batch.column(i);
+    const Field& field = expected.fields[i];
+    if (column.type() != field.type) {
+      // Both names are given: two different ones point to swapped or shifted columns.
+      return batch_error(fmt::format("column {} is '{}' of type {}, but the schema has '{}' of type {} there", i,
+                                     batch.schema()->fields[i].name, column.type().name(), field.name,
+                                     field.type.name()));
+    }
+    if (!field.nullable && column.null_count() > 0) {
+      return batch_error(
+          fmt::format("column {} ('{}') holds {} null(s), the first in row {}, but the schema's field is not nullable",
+                      i, field.name, column.null_count(), first_null_row(column)));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 StreamWriter::StreamWriter(OutputStream& out, SchemaPtr schema)
     : out_(&out), schema_(std::move(schema)), scratch_(std::make_unique<EncodedBody>()) {
@@ -51,15 +99,8 @@
 
 std::expected<Block, Error> StreamWriter::write(const RecordBatch& batch) {
   if (finished_) return std::unexpected(Error{"the IPC writer is already finished"});
-  if (!batch.schema() || batch.num_columns() != schema_->fields.size()) {
-    return std::unexpected(Error{"the record batch does not match the writer's schema"});
-  }
-  // Columns are matched by position and type only; field names and nullability are not compared.
-  for (std::size_t i = 0; i < batch.num_columns(); ++i) {
-    if (batch.column(i).type() != schema_->fields[i].type) {
-      return std::unexpected(Error{"the record batch does not match the writer's schema"});
-    }
-  }
+  // Checked before anything is encoded or put out, so a refused batch leaves the output as it was.
+  if (auto mismatch = find_mismatch(batch, *schema_)) return std::unexpected(std::move(*mismatch));
   EncodedBody& body = *scratch_;
   body.clear();
   for (const auto& column : batch.columns()) encode_column(column, body);
